The options tests say that a settings write goes to the user, but they check this only by a machine-wide read that finds nothing. That check would still pass if the write were lost. The tests should confirm that a written value is stored for the user, that the user's other values survive it, that a machine-wide value of the same name is unaffected, and that a refused write leaves things as they were. They should also pin down that a data folder already resolved stays put while the program runs, and that the next start picks up a changed one.

The weak point is the test ReadLooksMachineWideWriteGoesToTheUser. It calls options.WriteRegistryString("ActiveUut", "7") and then options.ReadRegistryString("ActiveUut", value), and it expects false and an empty value. ReadRegistryString looks only at machine-wide values, so this proves that the write did not land in the machine-wide scope. It does not prove that the write landed anywhere.

The example values make this plain. With "7" written correctly, the machine-wide read returns false and turns "stale" into "". If WriteRegistryString did nothing at all, the same read would still return false and still give "". Both outcomes satisfy the present lines. Once the user scope is read as well, the correct program gives "7" and the broken one gives no value, so the test can tell them apart.

The user scope is already read directly in one place, where the test for a missing DataDir calls platform::Settings::Instance().Read with SettingsScope::User and an output string. Several cases now need that read, so I put it in the fixture as UserValue. It returns std::optional<std::string>, because Read distinguishes a missing value from an empty one and a plain string would lose that. Comparing the optional with the expected text covers both old checks, since an empty optional never equals a string. The DataDir test therefore loses nothing when it uses the helper.

I could instead open the ini file and search its text for a line such as ActiveUut=7. That would tie the tests to spacing and line order, which the settings store is free to choose. Reading through Settings asks what matters to the program, namely whether a later reader gets the value. The cost is that a write and a read that are wrong in the same way would agree with each other. The cases that start from hand-written ini text limit that, because there the read has to understand text that the store did not produce.

The next gap is what a write does to its neighbours. I start from a user file that holds DataDir, ActiveUut=3 and Station=4, and then write "8" to ActiveUut. The expected result is "8" for ActiveUut, with /home/me/bench and "4" unchanged on either side of it. Placing one value before the written key and one after it matters, because a rewrite that cuts the file short at the changed line would lose only the later value.

The stored default deserves the same question, because DataDir writes to the user's file without anyone asking for a write. A user who already has ActiveUut=7 but no DataDir should end up with both. That case compares the stored DataDir with whatever DataDir() returned, so it does not repeat the exact path, which the neighbouring test already checks. In that neighbouring test I also assert that nothing exists under etc, since the machine-wide root is meant to be read and not written.

Both scopes can also hold the same name. With ActiveUut=3 machine-wide and "7" written for the user, ReadRegistryString must still return true with "3", while the user's value is "7". This is stronger than the present case, where the machine-wide value is absent and an accidental fallback to it could not be noticed.

TOptions keeps the data directory in an optional and is documented as resolving it once. To pin that down, I let a running object resolve /home/me/bench, replace the user's file with one that names /home/me/other, and ask again. The running object must still answer /home/me/bench, and a fresh one must answer /home/me/other. I change the file through the fixture's Write and not through the object's own WriteRegistryString, so the case does not depend on how an object treats a write to its own DataDir.

The refused write needs a small addition in the existing test and not a test of its own. TOptions has no member that remembers whether the person was told, so that memory is probably shared across the process. A second test that provokes a refusal could then use up the single message which the present test counts. Inside that test, after the two writes, I check that the folder standing in the file's place is still a folder and that no ActiveUut can be read for the user.

The new cases build their options through a small Start helper, which makes "a later start" readable in the code. It passes a program name of its own, because none of those cases compares the default folder with a fixed path. The test that does check the path goes on building TOptions itself.

The comment at the top of the file says that Write creates the ini file before the TOptions under test is built. The resolved-once case replaces the file while an object is alive, so I reword that sentence and mention UserValue there. The helper also needs the optional header, and I include string explicitly beside it. The program itself does not change, and each new expectation follows from the documented behaviour of Settings and TOptions.

@@ -2,13 +2,16 @@
  * Tests how TOptions finds its data folder and reads and writes settings, with the settings roots
  * moved into a fresh temporary folder for each test. Machine-wide values come from the ini file
  * under etc and user values from the one under home, and a user value wins. XDG_DATA_HOME is
- * pointed inside the same folder, so the default data folder is created there too. Write creates
- * the ini file that a test needs before the TOptions under test is built.
+ * pointed inside the same folder, so the default data folder is created there too. Write puts an
+ * ini file in place, before a TOptions is built or while one lives, and UserValue reads back what
+ * is stored for the user.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "PromptAnswerer.h"
 #include "ScopedEnvironment.h"
@@ -33,6 +36,15 @@
         fs::create_directories(root_ / scope / "Marnox");
         std::ofstream(root_ / scope / "Marnox" / "Ordwin.ini") << text;
     }
+    // What is stored for the user under `name`; nullopt when nothing is, which differs from "".
+    static std::optional<std::string> UserValue(const std::string& name) {
+        std::string value;
+        if (!platform::Settings::Instance().Read(platform::SettingsScope::User, kKey, name, value)) return std::nullopt;
+        return value;
+    }
+    // A start of the program: only stored settings carry over from an earlier one. Cases that
+    // check the path of the default data folder build TOptions themselves, with the real name.
+    static TOptions Start() { return TOptions(kKey, "Bench"); }
     TestFolder folder_;
     // This initializer depends on folder_ being declared earlier, so that its path already exists.
     const fs::path root_ = folder_.Path();
@@ -64,14 +76,33 @@
     // A second start (or another screen) resolves to the same folder, not to "".
     TOptions second(kKey, "Ordwin");
     EXPECT_EQ(second.DataDir(), expected);
-    std::string stored;
-    EXPECT_TRUE(platform::Settings::Instance().Read(platform::SettingsScope::User, kKey, "DataDir", stored));
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(UserValue("DataDir"), expected);
+    // The default is stored for the user alone; nothing appears under the machine-wide root.
+    EXPECT_FALSE(fs::exists(root_ / "etc"));
+}
+
+TEST_F(OptionsTest, TheStoredDefaultJoinsTheUsersOtherValues) {
+    Write("home", "[Settings]\nActiveUut=7\n");
+    TOptions options = Start();
+    const std::string dataDir = options.DataDir();
+    EXPECT_EQ(UserValue("DataDir"), dataDir);
+    EXPECT_EQ(UserValue("ActiveUut"), "7");
+}
+
+TEST_F(OptionsTest, AResolvedDataDirStaysUntilTheNextStart) {
+    Write("home", "[Settings]\nDataDir=/home/me/bench\n");
+    TOptions running = Start();
+    EXPECT_EQ(running.DataDir(), "/home/me/bench");
+    // The setting changes while the program runs: its screens keep the folder they began with.
+    Write("home", "[Settings]\nDataDir=/home/me/other\n");
+    EXPECT_EQ(running.DataDir(), "/home/me/bench");
+    EXPECT_EQ(Start().DataDir(), "/home/me/other");
 }
 
 TEST_F(OptionsTest, ReadLooksMachineWideWriteGoesToTheUser) {
     TOptions options(kKey, "Ordwin");
     options.WriteRegistryString("ActiveUut", "7");
+    EXPECT_EQ(UserValue("ActiveUut"), "7");
     std::string value = "stale";
     // The write goes to user scope, but this read looks only at machine-wide values, so it finds
     // nothing and clears the output. An empty machine-wide value still counts as found.
@@ -80,6 +111,25 @@
     Write("etc", "[Settings]\nEmpty=\n");
     EXPECT_TRUE(options.ReadRegistryString("Empty", value));
     EXPECT_EQ(value, "");
+}
+
+TEST_F(OptionsTest, AWriteReplacesItsOwnValueAndKeepsTheOthers) {
+    // One value stands before the written one and one after it, so a file cut short is noticed.
+    Write("home", "[Settings]\nDataDir=/home/me/bench\nActiveUut=3\nStation=4\n");
+    Start().WriteRegistryString("ActiveUut", "8");
+    EXPECT_EQ(UserValue("ActiveUut"), "8");
+    EXPECT_EQ(UserValue("DataDir"), "/home/me/bench");
+    EXPECT_EQ(UserValue("Station"), "4");
+}
+
+TEST_F(OptionsTest, AUserWriteLeavesTheMachineWideValueAsItIs) {
+    Write("etc", "[Settings]\nActiveUut=3\n");
+    TOptions options = Start();
+    options.WriteRegistryString("ActiveUut", "7");
+    std::string value;
+    EXPECT_TRUE(options.ReadRegistryString("ActiveUut", value));
+    EXPECT_EQ(value, "3");
+    EXPECT_EQ(UserValue("ActiveUut"), "7");
 }
 
 // A user file that cannot be read refuses the write (its values are kept);
@@ -93,6 +143,9 @@
     TOptions options(kKey, "Ordwin");
     options.WriteRegistryString("ActiveUut", "7");
     options.WriteRegistryString("ActiveUut", "8");
+    // What stood in the file's place is still there, and neither value was stored.
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_FALSE(UserValue("ActiveUut").has_value());
     ASSERT_EQ(boxes.Texts().size(), 1u);
     // The message must contain the full path of the file that could not be read.
     EXPECT_TRUE(boxes.Texts()[0].contains(QString::fromStdString(file.string()))) << boxes.Texts()[0].toStdString();
